Quoted text is meant to escape characters that are not printable, but code points to which Unicode has assigned no character still count as printable. A value holding U+50000 goes into a log line bare and raw, so a reader sees an empty box or nothing and cannot tell what was logged. Please treat the long stretches of unassigned code points, such as planes 4 to 13, as non-printable. Quoted text should show them as \u or \U escapes, and a log value containing one should be quoted. Assigned characters must keep their present form.

The printability test for runes above ASCII is `isPrintNonASCII`. Its comment names the excluded set as separators, C1 controls, format characters, private use and non-characters, and then states that unassigned code points are treated as printable. The code matches the comment: after the private-use line and the non-character line, the function returns true for whatever is left. A code point with no character behind it is therefore accepted as if it were a letter.

That matters because the same answer serves two decisions. In `AppendQuoted`, a rune that fails the test ends up in the `\u` or `\U` branch, while one that passes keeps its original bytes. In `NeedsQuoting`, a rune that fails makes the value need quotes. The logger asks `NeedsQuoting` first and calls `AppendQuoted` when the answer is true, so a wrong answer about printability lets the rune through at the first step.

U+50000 shows the effect. Its UTF-8 form is F1 90 80 80, which `DecodeRune` accepts as a valid four-byte sequence. It is below 0xF0000, so the private-use line does not match, and masking it with 0xFFFE gives 0, so the non-character line does not match either. The function returns true. `NeedsQuoting` does not stop at this rune, and `Quote` returns the four raw bytes between two quote marks. With the new check, `isPrintNonASCII` returns false, `NeedsQuoting` returns true, and `Quote` gives `"\U00050000"`.

U+2FE0 is the same case below 0x10000. Its bytes are E2 BF A0, and today they are copied into the quoted text as they stand. Afterwards the output is `"\u2fe0"`, because the rune is below 0x10000 and takes the four-digit branch. The neighbours just outside that stretch, U+2FD5 and U+2FF0, are assigned and must still be copied raw, so the limits of each range have to be exact.

The right place for the check is `isPrintNonASCII` itself, because both callers share it. A separate test in `AppendQuoted` and another in `NeedsQuoting` could drift apart, and then a value might be written bare although quoting would have escaped part of it. With one more rejection at the end of the shared function, the two decisions stay in agreement, and neither caller needs new logic. Only their comments gain a mention of the new case.

I considered extending the function with more chained comparisons, in the style of its other rejections. That suits a short list, but this one has several dozen ranges, and a long `||` expression would be hard to check against a code chart. A table with one range per row is easier to review and extend. It also allows a binary search, so the cost per rune stays at a handful of comparisons.

The table should hold long stretches and not every single hole. Small gaps inside a script's block are numerous, and new Unicode versions tend to fill them. Listing them would make the table much larger and quicker to go out of date. The long stretches carry most of the unassigned space, with planes 4 to 13 as one row. The comment on the table has to say that shorter gaps are left out and still pass as printable, so that nobody reads it as a complete list.

The Unicode version matters too. If a range covered a script that a recent version has added, real text in that script would turn into escapes, which is worse than the present behaviour. I therefore choose ranges that hold no character in Unicode 17.0 and say so in the comment. That is why the row after the Tangut blocks starts at 0x18E00, and why the one in plane 3 starts at 0x33480. When a later version fills one of these ranges, its row has to shrink.

For the lookup, `std::upper_bound` finds the first range that starts after the rune, and the range before it is the only one that can contain the rune. This needs a predecessor to exist, so runes below the first row's start, 0x20F1, return early. The early return also means that accented Latin, Greek, Cyrillic and other text below that value never reaches the search. `std::upper_bound` needs `<algorithm>`, and `std::begin`, `std::end` and `std::prev` come from `<iterator>`.

A binary search gives wrong answers without any warning if the rows are out of order or overlap, and that is an easy mistake when somebody adds a row by hand. A `constexpr` walk over the table with a `static_assert` turns the mistake into a compile error. The walk only requires each range to start after the previous one ends and not to end before it starts. The plain loop should work in C++17, whereas a standard algorithm would be usable in a constant expression only from C++20.

Some rows overlap rules that the function already applies. The ranges that end at the top of a plane include its last two code points, which the 0xFFFE mask rejects earlier. The result is false either way, so splitting rows around those pairs would only add noise. The private-use area at 0xF0000 and above is likewise rejected before the table is consulted, and the last row stops at 0xEFFFF.

Plane 14 needs some care, because it is only partly empty. The variation selectors U+E0100 to U+E01EF are assigned and can follow ordinary ideographs, so they must stay printable. Two rows, 0xE0080 to 0xE00FF and 0xE01F0 to 0xEFFFF, leave that block untouched. Plane 1 needs the same attention around the musical and shorthand symbols: the row after the shorthand format characters begins at 0x1BCA4, directly after U+1BCA3.

Callers do notice a difference, and it is the intended one. Log values that contain such a code point change from bare to quoted, and messages built with `Quote` for a flag show an escape where they had raw bytes. The signatures stay as they are, and so does the treatment of invalid UTF-8, since `NeedsQuoting` tests `d.valid` before it asks about printability. An existing test that expects one of these code points to appear raw would conflict, but that is unlikely and still has to be checked.

Tests should pin U+50000 and U+2FE0 through both `Quote` and `NeedsQuoting`, with the exact escapes given above. They should also check both sides of a boundary: U+2FD5 and U+2FF0 stay raw, while U+2FD6 and U+2FEF are escaped. U+20F0 is worth a case because it lies just below the first row and takes the early return, and U+E0100 confirms that variation selectors are still copied. A value that mixes plain letters with U+50000 would show that the letters around the escape are unaffected.

@@ -2,14 +2,18 @@
  * Turns strings, doubles and durations into log text. AppendQuoted walks its input one decoded
  * UTF-8 rune at a time, copying printable runes as their original bytes and escaping the rest.
  * Quote wraps it with a pre-sized buffer, and NeedsQuoting applies the same printability test to
- * decide whether a key=value value can stand bare. FormatFloat and FormatDuration build their text
- * in fixed stack buffers, and FormatDuration fills its buffer from the end backwards.
+ * decide whether a key=value value can stand bare. That test looks runes up in a table of long
+ * unassigned ranges, so code points without a character are escaped as well. FormatFloat and
+ * FormatDuration build their text in fixed stack buffers, and FormatDuration fills its buffer from
+ * the end backwards.
  */
 #include "log/text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <system_error>
 
 #include "common/unicode.hpp"
@@ -17,9 +21,106 @@
 namespace quorvan::log {
 namespace {
 
+// Both ends are included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Long stretches of code points that hold no character in Unicode 17.0, in ascending order.
+// Shorter gaps inside the blocks of a script are left out and pass as printable. A range that runs
+// to the end of a plane also covers the two non-characters there. When a later Unicode version
+// assigns characters inside a range, shrink or split that range.
+constexpr RuneRange kUnassigned[] = {
+    // Plane 0
+    {0x20F1, 0x20FF},
+    {0x242A, 0x243F},
+    {0x244B, 0x245F},
+    {0x2E5E, 0x2E7F},
+    {0x2FD6, 0x2FEF},
+    {0xA62C, 0xA63F},
+    // Plane 1
+    {0x101FE, 0x1027F},
+    {0x103D6, 0x103FF},
+    {0x10768, 0x1077F},
+    {0x107BB, 0x107FF},
+    {0x108B0, 0x108DF},
+    {0x10960, 0x1097F},
+    {0x10AA0, 0x10ABF},
+    {0x10BB0, 0x10BFF},
+    {0x10C49, 0x10C7F},
+    {0x10D90, 0x10E5F},
+    {0x11250, 0x1127F},
+    {0x116E4, 0x116FF},
+    {0x11747, 0x117FF},
+    {0x1183C, 0x1189F},
+    {0x1195A, 0x1199F},
+    {0x119E5, 0x119FF},
+    {0x11B0A, 0x11B5F},
+    {0x11B80, 0x11BBF},
+    {0x11CB7, 0x11CFF},
+    {0x11DF0, 0x11EDF},
+    {0x11F5B, 0x11FAF},
+    {0x12544, 0x12F8F},
+    {0x14647, 0x160FF},
+    {0x1613A, 0x167FF},
+    {0x16B90, 0x16D3F},
+    {0x16D7A, 0x16E3F},
+    {0x16EE0, 0x16EFF},
+    {0x18E00, 0x1AFEF},
+    {0x1B2FC, 0x1BBFF},
+    {0x1BCA4, 0x1CBFF},
+    {0x1D246, 0x1D2BF},
+    {0x1D379, 0x1D3FF},
+    {0x1DAB0, 0x1DEFF},
+    {0x1DF2B, 0x1DFFF},
+    {0x1E090, 0x1E0FF},
+    {0x1E150, 0x1E28F},
+    {0x1E300, 0x1E4CF},
+    {0x1E4FA, 0x1E5CF},
+    {0x1E600, 0x1E6BF},
+    {0x1E700, 0x1E7DF},
+    {0x1E8D7, 0x1E8FF},
+    {0x1E960, 0x1EC70},
+    {0x1ECB5, 0x1ED00},
+    {0x1ED3E, 0x1EDFF},
+    {0x1EEF2, 0x1EFFF},
+    {0x1FC00, 0x1FFFF},
+    // Planes 2 and 3
+    {0x2EE60, 0x2F7FF},
+    {0x2FA1E, 0x2FFFF},
+    {0x33480, 0x3FFFF},
+    // Planes 4 to 13 are empty as a whole.
+    {0x40000, 0xDFFFF},
+    // Plane 14, around the variation selectors U+E0100 to U+E01EF
+    {0xE0080, 0xE00FF},
+    {0xE01F0, 0xEFFFF},
+};
+
+// The binary search in isUnassigned relies on this order.
+constexpr bool isSortedAndDisjoint() {
+  char32_t lowest = 0;
+  for (const RuneRange& range : kUnassigned) {
+    if (range.first < lowest || range.last < range.first) return false;
+    lowest = range.last + 1;
+  }
+  return true;
+}
+static_assert(isSortedAndDisjoint(), "kUnassigned must be ascending and free of overlaps");
+
+bool isUnassigned(char32_t r) {
+  // Most text ends here. It also guarantees that the search below has a range before its result.
+  if (r < kUnassigned[0].first) return false;
+  const auto next =
+      std::upper_bound(std::begin(kUnassigned), std::end(kUnassigned), r,
+                       [](char32_t v, const RuneRange& range) { return v < range.first; });
+  return r <= std::prev(next)->last;
+}
+
 // Printable as Go defines it for runes above ASCII: letters, marks, numbers, punctuation and
-// symbols. The excluded set is the separators, C1 controls, format characters, private use
-// and non-characters; unassigned code points are treated as printable.
+// symbols. The excluded set is the separators, C1 controls, format characters, private use,
+// non-characters and the unassigned ranges of kUnassigned; unassigned code points outside that
+// table are treated as printable.
 bool isPrintNonASCII(char32_t r) {
   // Both callers only pass runes of 0x80 or more, so this line catches 0x80 to 0x9F.
   if (r < 0xA0) return false;  // C1 controls
@@ -36,6 +137,7 @@
   // Masking with 0xFFFE matches the last two code points of every plane, e.g. 0x1FFFF & 0xFFFE ==
   // 0xFFFE.
   if ((r >= 0xFDD0 && r <= 0xFDEF) || (r & 0xFFFE) == 0xFFFE) return false;
+  if (isUnassigned(r)) return false;
   return true;
 }
 
@@ -96,9 +198,11 @@
             out += "\\x";
             appendHex(out, r, 2);
           } else if (r < 0x10000) {
+            // The unassigned U+2FE0 gives \u2fe0.
             out += "\\u";
             appendHex(out, r, 4);
           } else {
+            // The unassigned U+50000 gives \U00050000.
             out += "\\U";
             appendHex(out, r, 8);
           }
@@ -130,7 +234,8 @@
     }
     const DecodedRune d = DecodeRune(s, i);
     // A correctly encoded kRuneError forces quoting just like invalid bytes and runes that
-    // isPrintNonASCII rejects.
+    // isPrintNonASCII rejects, the unassigned ranges among them: a bare value would show nothing
+    // readable for those, while the quoted form spells out the code point.
     if (!d.valid || d.rune == kRuneError || !isPrintNonASCII(d.rune)) return true;
     i += d.width;
   }
